The program always takes the folder it is started in as its application folder, so a shortcut or script has to set its working directory first. It also cannot start with a particular task window open, and unknown options are silently ignored. Let users pass `--app-dir <folder>` to choose the folder and a repeatable `--open <window>` to open menu windows after login, under the usual rights check. A missing value, an unusable folder or an unknown window should stop the start with a message. Logging out must come back in the same folder. `orbel --help` should list the options.

Today `main` looks at its arguments in one place before the interface starts: when `argc` is 2 and the single argument is `--list-windows`, it prints the list and ends. Apart from that, the arguments matter only at a logout, when they are handed to the fresh copy. The application folder is simply `QDir::currentPath()`, which means that whoever starts the program must already stand in the right folder.

That is awkward for desktop shortcuts and scripts. A start from the wrong folder is not refused. It takes the lock for that folder and goes on from there, so the mistake shows up later and further from its cause. An explicit `--app-dir` puts the folder where the person writing the shortcut can see it.

The second gap is the way from the login to a task window. After the login the program shows the workflow page and the day's appointments, and the user then finds the window in the menu. A workstation that does one job all day repeats that walk at each start. `--list-windows` already prints the window names, so they are a natural vocabulary for an `--open` option.

I considered `QCommandLineParser`, since Qt Core is already in use. Its `parse` reports failure for an option it does not know, while this program has so far accepted any extra argument. I would have to separate that failure from a missing value, and still rebuild the argument list for the restart myself. Two options with one value each need only a short loop, which also makes it plain that foreign arguments are kept and passed on.

The loop accepts both `--open astock` and `--open=astock`. It splits at the first equals sign only, so a folder such as `a=b` survives in `--app-dir=a=b`. If the value is empty, or the option is the last argument, the start stops with a message naming the option. `--open --app-dir x` takes `--app-dir` as the window name, and this is refused as an unknown window instead of being guessed at.

Window names are checked while the options are read, before the login shows. A name is good when `menuEntryByWindow` finds it and `allWindows()` has a factory for it. This refuses windows that are opened only from elsewhere as well as menu windows that this build lacks. Telling the user before the login is kinder than letting them type a password first and then finding out that a shortcut is wrong.

For the folder I change the working directory with `QDir::setCurrent` and leave `appDir` reading `QDir::currentPath()`. The alternative is to put the option's value straight into `appDir`. That would leave a relative value relative, and any code that probably still resolves a path against the working directory would look somewhere else. With `setCurrent`, the two stay the same folder, as they are now, and its result tells me whether the folder can be used.

These errors come after `setProgramDialogs(&dialogs)` and before the `SingleInstance` is made. They go through `showMessage` with the caption 程式錯誤 and return 1, which is exactly how the refusal of a second copy behaves a few lines further on. Nothing is locked when a bad option ends the start.

The windows open in the same posted step as `showTodaysTodo`, after it returns. That dialog is modal, so the appointments are read first and the windows then come up in the order they were given. I use `openMenuItem` with the entry's `itemName` rather than `openWindow`, because `openMenuItem` clicks the menu item as the user would, rights check included. The command line therefore gives nobody a window that the menu would refuse. If the menu turns out to have no such item, the user gets the same message as for an unknown name.

The restart after a logout needs care. It passes `QCoreApplication::arguments().mid(1)` and starts the new process in `appDir`. With a relative `--app-dir data`, the fresh copy would look for `data` inside `data` and stop. The folder option therefore has to stay out of the restart arguments, and the working directory given to `startDetached` already carries its meaning. I keep `--open`, because a workstation set up for one window wants it for the next user too, and that user's own rights are checked again.

Take `orbel --app-dir data --open astock` started in `/srv/orbel`, with `/srv/orbel/data` present and `astock` part of the build. At present `appDir` is `/srv/orbel`, both options do nothing, and a logout hands the same four arguments on. With the new code `appDir` is `/srv/orbel/data`, `astock` opens after the appointments, and a logout starts the fresh copy in `/srv/orbel/data` with just `--open astock`.

Now take `orbel --open nosuch`. At present the login appears and the argument is ignored. With the new code a box says 沒有這個視窗 nosuch and the program returns 1 before it touches the lock. A start with no arguments, or only with arguments the program does not know, reads no option, keeps the current folder, opens no extra window and restarts with the same arguments as before.

`--help` follows `--list-windows`: it counts only as the sole argument, runs under a plain `QCoreApplication` so that no display is needed, and prints to standard output in the same plain English as that listing. Today `orbel --help` brings up the login, so this is a change a caller can notice, though hardly one that anybody depends on. `--list-windows` itself keeps its condition.

Tests can drive the program from outside. They should pin that `--help` ends with 0 and names the options, that a missing value, a missing folder and an unknown window each end with 1 before the login, and that the two spellings of an option mean the same. The case most worth a test is a logout after a relative `--app-dir`, since a mistake there shows only in the second process. Whether several `--open` windows run into the main window's limit on open windows still has to be checked; the menu item's own refusal should apply there as it does for a click.

@@ -1,4 +1,8 @@
-// orbel: the program.
+// orbel: the program. It works in the folder it is started in, or in the one
+// it is told:
+//   orbel [--app-dir <folder>] [--open <window>]...
+//   orbel --list-windows
+//   orbel --help
 
 #include "app/all_tables.h"
 #include "app/windows/all_windows.h"
@@ -23,6 +27,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -32,6 +37,66 @@
 using namespace orbel;
 
 namespace {
+
+const QString kAppDirOption = QStringLiteral("--app-dir");
+const QString kOpenOption = QStringLiteral("--open");
+
+// What the command line asks of a start.
+struct StartOptions {
+    QString appDir;                // empty: the folder the program is started in
+    QStringList windows;           // opened after the login, in this order
+    QStringList restartArguments;  // for the fresh copy after a logout: all but the folder
+    QString problem;               // why the start cannot go on; empty when it can
+};
+
+QString noSuchWindow(const QString &windowName)
+{
+    return QStringLiteral("沒有這個視窗 %1").arg(windowName);
+}
+
+// Reads the arguments after the program's name. A value follows its option
+// as the next argument or after "="; arguments the program does not know are
+// only kept for the restart.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions o;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (name != kAppDirOption && name != kOpenOption) {
+            o.restartArguments << arg;
+            continue;
+        }
+        const bool valueIsNext = name == arg && i + 1 < arguments.size();
+        const QString value = valueIsNext ? arguments.at(++i) : arg.section(QLatin1Char('='), 1);
+        if (value.isEmpty()) {
+            o.problem = QStringLiteral("參數缺少內容 %1").arg(name);
+            return o;
+        }
+        if (name == kAppDirOption) {
+            o.appDir = value;
+            continue;
+        }
+        // Only what the menu can open: told now, not after the login.
+        if (!menuEntryByWindow(value) || !allWindows().has(value)) {
+            o.problem = noSuchWindow(value);
+            return o;
+        }
+        o.windows << value;
+        o.restartArguments << kOpenOption << value;
+    }
+    return o;
+}
+
+// Opens the windows as if their menu items were clicked, rights check included.
+void openStartWindows(MainWindow &w, const QStringList &windowNames)
+{
+    for (const QString &name : windowNames) {
+        const MenuEntry *e = menuEntryByWindow(name);
+        if (!e || !w.openMenuItem(e->itemName))
+            showMessage(&w, MessageKind::Error, QStringLiteral("程式錯誤"), noSuchWindow(name));
+    }
+}
 
 // Every window of the menu, a line each: window name, program code, caption,
 // and whether this build has it. No display is needed.
@@ -50,6 +115,22 @@
     return 0;
 }
 
+// What the command line understands. No display is needed.
+int printUsage()
+{
+    QTextStream out(stdout);
+    out << "usage: orbel [--app-dir <folder>] [--open <window>]...\n"
+        << "       orbel --list-windows\n"
+        << "       orbel --help\n"
+        << '\n'
+        << "  --app-dir <folder>  the application folder (default: the current folder)\n"
+        << "  --open <window>     open this window of the menu after the login;\n"
+        << "                      may be given more than once\n"
+        << "  --list-windows      list the windows: name, program code, caption, built or not\n"
+        << "  --help              show this text\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +138,10 @@
     if (argc == 2 && qstrcmp(argv[1], "--list-windows") == 0) {
         QCoreApplication app(argc, argv);
         return listWindows();
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        QCoreApplication app(argc, argv);
+        return printUsage();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orbel"));
@@ -75,6 +160,18 @@
     addAllDialogs(dialogs);
     setProgramDialogs(&dialogs);
 
+    // A start that cannot do what the command line asks ends here, before
+    // anything is locked or opened.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments().mid(1));
+    QString startProblem = options.problem;
+    if (startProblem.isEmpty() && !options.appDir.isEmpty() && !QDir::setCurrent(options.appDir))
+        startProblem = QStringLiteral("找不到資料夾 %1").arg(options.appDir);
+    if (!startProblem.isEmpty()) {
+        showMessage(nullptr, MessageKind::Error, QStringLiteral("程式錯誤"), startProblem);
+        return 1;
+    }
+
+    // The application folder is the working directory, chosen or not.
     const QString appDir = QDir::currentPath();
     SingleInstance instance(appDir);
     if (!instance.tryLock()) {
@@ -175,12 +272,18 @@
     w.showMaximized();
     // The day starts on the workflow page, with the day's appointments.
     w.showWizard();
-    QTimer::singleShot(0, &w, [&w, session] { showTodaysTodo(&w, session); });
+    // The windows of the command line come once the appointments are closed.
+    QTimer::singleShot(0, &w, [&w, &options, session] {
+        showTodaysTodo(&w, session);
+        openStartWindows(w, options.windows);
+    });
     const int status = app.exec();
     if (w.restartRequested()) {
         // Logged out: a fresh copy shows the login, once this one lets go of the lock.
+        // It starts in appDir, so it is not told the folder again: a relative
+        // one would be looked for inside appDir.
         instance.unlock();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1), appDir);
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), options.restartArguments, appDir);
     }
     return status;
 }
